The rule that decides whether a command is enabled mixes two questions: what the command needs, and whether the present program state provides it. To learn what a command needs, a reader has to trace local booleans through range tests and a long switch. The rule for colors also depends on three id blocks being adjacent, which only a comment says. Please separate a command's needs from the check against the state, and have the build fail if the color blocks stop being adjacent. Each command must stay enabled in exactly the same states as today.

RuleEnables does two jobs at once. It works out which rule applies to a CommandId, and it evaluates that rule against an EnablingState. It starts by turning the state into five booleans, anyWindow, computation, splitFrame, matrix and sequences, and then each range test or group of cases, except the test for the recent files, returns one of these, a combination of them, or a constant. The answers are right, but the rule itself has no name anywhere: it exists only as the expression that a branch happens to return.

That makes the function harder to extend than it needs to be. Someone who adds a command has to pick the right boolean, know that splitFrame means a computation document or a matrix grid, and notice that the recent files return a comparison with the id instead of a boolean. The set of possible conditions is small, but I can only collect it by reading every return statement. I want that set written down once, and I want each command to point into it.

The second weakness is the color test. It runs from kObjectColorFirst to kReticulationColorFirst + kColorCount - 1, and so it covers the edge colors without ever naming kEdgeColorFirst. This is correct only while the three blocks of eight follow one another, and at present only the comment above the test says so. The constants are defined in another header, so whoever renumbers them may never read that comment.

The damage from such a renumbering would be silent. Suppose kReticulationColorFirst moved from 32792 to 32800. The color test would then run from 32776 to 32807, and it would take in kRedrawMap, which is 32805. Because the color test comes before the view commands, RuleEnables would return true for kRedrawMap even with no window open, and the build would still succeed. With a static_assert next to the test, the same change stops the build, because 32784 + 8 is 32792 and not 32800.

For the main change I introduce a private enum, Requirement, with one value for each kind of condition, and a function RequirementOf that maps an id to one of them without seeing the state at all. RuleEnables keeps its signature and becomes a switch over the requirement, where each value is answered directly from the EnablingState. The enum and the mapping both live in the unnamed namespace, so no other file gains a name to depend on.

I considered a table with one row per id or id range. It would be compact to read, but it would give up something the switch provides for free: the compiler rejects two case labels with the same value. A table would need its own check for duplicates, plus a search. Keeping the existing groups of cases and changing only what they return is the smaller step, and each group can still be compared with its former rule. I also considered splitting the color test into three separate ranges, but one range with an assertion is shorter and states the assumption plainly.

The recent files are the one rule that the state alone cannot answer, because the position of the id matters too. RequirementOf therefore says only RecentFile, and RuleEnables, which still has the id, makes the comparison. Take recentFileCount equal to 3. Today 57618 gives 2 < 3, which is true, and 57619 gives 3 < 3, which is false. Under the new code both ids map to RecentFile and go through the same comparison, so the answers are again true and false. With a count of 0, even kFileRecentFirst stays disabled, since 0 < 0 is false.

A window command shows the ordinary path. For kWindowSplit with a text grid active, the present code computes splitFrame as false, because the active kind is neither Computation nor MatrixGrid, and returns it. In the new code kWindowSplit maps to SplitterWindow, and RuleEnables compares the active kind with the same two values and also returns false. For kWindowArrange in the same state, anyWindow is true today, and AnyWindow gives true afterwards.

The order of the tests in RequirementOf has to stay as it is: ranges first, then IsViewCommand, then the single ids. With the present constants the order probably makes no difference, but it costs nothing to keep, and the comment at the top of the file describes it as part of the behavior. That comment does need new wording, because it credits RuleEnables with the matching, which now belongs to RequirementOf.

IsViewCommand remains a separate public function. The application calls it on its own to answer a view command with a default CommandState, so its signature and its result must not change. RequirementOf calls it just as RuleEnables does today and maps a match to ComputationWindow, the same requirement that kFileSave and kFileSaveAs get. The view then narrows these commands further, so a separate requirement for them would add a name without adding a distinction.

Unknown ids need some care. Today the default case returns false, so a new command stays disabled until someone gives it a rule. RequirementOf returns Unknown there, and RuleEnables leaves its switch for that value and reaches the final return false. I leave out a default label in the RuleEnables switch on purpose, because then a compiler with the usual switch warning can point at a Requirement value that nobody evaluates. If that warning is off or ignored, the fallback is still a disabled command, which is the safe direction.

Since the requirements are private, tests should keep going through RuleEnables. The useful cases are those where two requirements are easy to confuse: kWindowSplit against kWindowTile with a text grid active, kReconstructTree against kReconstructReticulogram with only a sequence file open, and 57618 against 57619 with three recent files. An id that has no rule should give false in a state where everything else is available. The existing tests already compare many commands under a matrix and under a sequence file, and their expectations should hold unaltered. The adjacency of the color blocks needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Decides from a snapshot of the program state whether a command is available. RuleEnables tests
- * the id ranges first, then the view commands, then the single ids, and the first match settles
- * the answer. The functions keep no state, so the result depends on the arguments alone.
+ * Decides from a snapshot of the program state whether a command is available. RequirementOf names
+ * what a command needs: it tests the id ranges first, then the view commands, then the single ids,
+ * and the first match settles the answer. RuleEnables checks that need against the snapshot. The
+ * functions keep no state, so the result depends on the arguments alone.
  */
 #include "app/CommandEnabling.h"
 
@@ -28,29 +29,34 @@
 
 namespace {
 
+// What a command needs of the program state. RuleEnables evaluates each of these.
+enum class Requirement {
+  Unknown,            // no rule covers the command, so it is disabled
+  Nothing,            // always enabled
+  AnyWindow,          // a child window of any kind
+  ComputationWindow,  // a computation document is active
+  SplitterWindow,     // the active window sits in a splitter frame
+  Matrix,             // a matrix is listed
+  Sequences,          // a sequence file is open
+  MatrixOrSequences,  // either kind of input
+  RecentFile,         // the recent file list reaches the command's position
+};
+
 // Both ends are included.
 bool InRange(CommandId id, CommandId first, CommandId last) { return id >= first && id <= last; }
 
-}  // namespace
-
-bool RuleEnables(CommandId id, const EnablingState& s) {
-  const bool anyWindow = s.active != ActiveWindowKind::None;
-  const bool computation = s.active == ActiveWindowKind::Computation;
-  // Computation documents and matrix grids sit in a splitter frame.
-  const bool splitFrame = computation || s.active == ActiveWindowKind::MatrixGrid;
-  const bool matrix = s.matrixListed;
-  const bool sequences = s.sequenceFileOpen;
-
-  if (InRange(id, kDataFormatFirst, kDataFormatLast) || id == kPhylipFormat) return true;
-  if (InRange(id, kSequenceModelFirst, kSequenceModelLast)) return sequences;
+Requirement RequirementOf(CommandId id) {
+  if (InRange(id, kDataFormatFirst, kDataFormatLast) || id == kPhylipFormat) return Requirement::Nothing;
+  if (InRange(id, kSequenceModelFirst, kSequenceModelLast)) return Requirement::Sequences;
   // One test spans the object, edge and reticulation colors, 32776 to 32799, which relies on the
   // three blocks of eight being adjacent.
-  if (InRange(id, kObjectColorFirst, kReticulationColorFirst + kColorCount - 1)) return true;
-  // With 3 recent files, 57616 to 57618 are enabled and 57619 is not, since its offset 3 is not
-  // below 3.
-  if (InRange(id, kFileRecentFirst, kFileRecentLast)) return id - kFileRecentFirst < s.recentFileCount;
+  static_assert(kEdgeColorFirst == kObjectColorFirst + kColorCount &&
+                    kReticulationColorFirst == kEdgeColorFirst + kColorCount,
+                "the color blocks must be adjacent");
+  if (InRange(id, kObjectColorFirst, kReticulationColorFirst + kColorCount - 1)) return Requirement::Nothing;
+  if (InRange(id, kFileRecentFirst, kFileRecentLast)) return Requirement::RecentFile;
   // The active view narrows these further.
-  if (IsViewCommand(id)) return computation;
+  if (IsViewCommand(id)) return Requirement::ComputationWindow;
 
   switch (id) {
     case kFileOpen:
@@ -63,32 +69,62 @@
     case kHelpTopics:
     case kContextHelp:
     case kAppAbout:
-      return true;
+      return Requirement::Nothing;
     case kFileClose:
     case kWindowCascade:
     case kWindowTile:
     case kWindowArrange:
-      return anyWindow;
+      return Requirement::AnyWindow;
     case kFileSave:
     case kFileSaveAs:
-      return computation;
+      return Requirement::ComputationWindow;
     case kWindowSplit:
     case kNextPane:
     case kPrevPane:
-      return splitFrame;
+      return Requirement::SplitterWindow;
     case kReconstructTree:
     case kHgtCompleteTransfer:
     case kHgtTransferType:
       // These accept either kind of input, while the group below needs a matrix.
-      return matrix || sequences;
+      return Requirement::MatrixOrSequences;
     case kReconstructReticulogram:
     case kHgtPartialTransfer:
     case kReconstructTreeFromPartialData:
-      return matrix;
+      return Requirement::Matrix;
     // A new command stays disabled until it gets a case or a range above.
     default:
-      return false;
+      return Requirement::Unknown;
   }
+}
+
+}  // namespace
+
+bool RuleEnables(CommandId id, const EnablingState& s) {
+  // There is no default case, so that the compiler can warn about a requirement missing here.
+  switch (RequirementOf(id)) {
+    case Requirement::Nothing:
+      return true;
+    case Requirement::AnyWindow:
+      return s.active != ActiveWindowKind::None;
+    case Requirement::ComputationWindow:
+      return s.active == ActiveWindowKind::Computation;
+    case Requirement::SplitterWindow:
+      // Computation documents and matrix grids sit in a splitter frame.
+      return s.active == ActiveWindowKind::Computation || s.active == ActiveWindowKind::MatrixGrid;
+    case Requirement::Matrix:
+      return s.matrixListed;
+    case Requirement::Sequences:
+      return s.sequenceFileOpen;
+    case Requirement::MatrixOrSequences:
+      return s.matrixListed || s.sequenceFileOpen;
+    case Requirement::RecentFile:
+      // With 3 recent files, 57616 to 57618 are enabled and 57619 is not, since its offset 3 is
+      // not below 3.
+      return id - kFileRecentFirst < s.recentFileCount;
+    case Requirement::Unknown:
+      break;
+  }
+  return false;
 }
 
 bool IsViewCommand(CommandId id) {
